The world's element, constraint and contact counts can stop matching its lists. Adding an element that the world already holds counts it twice. Removing an element that no world list holds still lowers the element count. Removing a contact joint lowers the element count as well, leaves the contact count too high and does not detach the joint from its bodies. Starting the world zeroes the counts even when elements were added beforehand. Please make adding, removing, starting and shutting down keep these counts equal to what the lists hold, so that they can be trusted.

The world keeps its elements in several lists and keeps a separate integer for how many there are. `elementCount` covers both `elements` and `parkedElements`, `constraintCount` covers `constraints`, and `contactCount` covers `contacts`. Nothing ties an integer to its lists except the discipline of the code that changes them. In this file, `addElement`, `removeElement` and `resetFields` each lack part of that discipline.

`addElement` appends and then always increments `elementCount`. Appending a link that is already in a list moves it, so calling `addElement` on a parked element is a reasonable way to make it active again. The lists handle that call correctly, but the count does not, because the same element is now counted twice.

`removeElement` has the opposite fault. It unlinks, decrements `elementCount` and deletes, whatever list the element was in, and even if it was in none. Its comment admits one consequence by saying that contacts must not come this way. That is a trap, because the parameter type is `WorldElement*`, a contact joint is a `WorldElement`, and the call compiles and appears to work.

The contact case is worse than a wrong number. The contact loop in `shutdown` shows what a contact needs: it is detached from its bodies, `contactCount` goes down, and `contactsDropped` goes up. The comment there explains that counting the drop also marks `refreshOrder`, which still lists the deleted joints, as out of date. `removeElement` does none of this, so the copied order could still be taken as current while it holds a pointer to a deleted joint.

The third gap is in `resetFields`, which sets the three counts to 0 and leaves the lists alone. Its comment requires the lists to be empty already, but nothing enforces that on a first start. An element added before `init` stays in `elements` while the count says 0.

Some values make this concrete. Take one parked spring with `elementCount` at 1. Adding it again gives 2 today although there is one member, and removing it then leaves 1 with both lists empty. With the new code the second add leaves the count at 1 and the removal brings it to 0. For an element added before `init`, the present count goes from 1 to 0 at the start and to -1 on removal, whereas the new sequence is 1, 1, 0.

For a contact, start with `elementCount` 0, `contactCount` 1 and `contactsDropped` 0. Today `removeElement` leaves -1, 1 and 0. With the new code it leaves 0, 0 and 1, and the joint has been detached first, exactly as in `shutdown`.

The common missing piece is knowing which list holds an element. I considered reading `WorldElement::type`, since new and established contacts have their own type values. The type says what an element is, though, and not where it is: it cannot tell a loose spring from a listed one, nor identify a member of `constraints`. A link does not name its list, but walking back with `prev` reaches the first member, and comparing that with each list's `first()` gives the exact answer. I put this in `holderOf`, which returns a `Holder` value.

The walk costs time proportional to the element's position in its list. A new element is not linked, so adding it takes no steps back at all. In `shutdown` the member taken is always the first one, so there is no walk there either. Only a removal from behind the first member of a list or a second add pays for it, and springs and wheel suspensions, which are what normally pass through `removeElement`, are probably few. Keeping the list in each element would avoid the walk, but it would need a new field in the element's header and care in all code that moves elements between lists.

With the holder known, the bookkeeping fits in one place. `uncount` lowers the count that belongs to the holder, and for a contact it also counts the drop. `releaseElementRecord` finds the holder, detaches a contact, unlinks, uncounts and deletes. It finds the holder before calling `detach`, so the answer does not depend on whether a joint's `detach` leaves the list. Only contacts are detached there. A spring's or suspension's own detach probably ends in `removeElement`, so calling it from here would delete the element twice.

`shutdown` can then release all four element lists through the same function, and its special contact loop goes away. The order of the lists stays as it is: active elements, parked elements and contacts first, then the face shapes, then the constraints. `deleteAll` remains for the face shapes and collision pairs, which are not world elements. In `addElement`, the element is uncounted from wherever it was before being appended and counted once. A contact passed there therefore leaves the contact count instead of being counted in two places.

For `resetFields` I prefer counting the members over deleting them. An element added before `init` survives the start today, and its owner may hold a link to it, so deleting it would be a surprise. When `init` restarts a running world, `shutdown` has already emptied these lists and the counted result is 0, as before. The rest of that line, `bodyCount` and `pairCount`, keeps its zero, and the roots and water limits still have to be empty, so the comment has to say which part of the requirement remains.

Callers notice little. Springs and suspensions add a fresh element once and remove it once, which gives the same counts as now, and `addElement` still returns 1. The visible difference is for an element outside the world's lists: removing it still deletes it, but `elementCount` no longer moves. It still has to be checked that no other code unlinks an element by hand and relies on `removeElement` to lower the count afterwards.

Tests should pin the count next to the list in each case. Adding the same element twice, and adding one taken from `parkedElements`, must leave `elementCount` at 1 with the element last in `elements`. Removing an element that was never added must delete it and leave the count alone. Removing a listed contact must lower `contactCount` by one, raise `contactsDropped` by one and leave `elementCount` unchanged. An element added before `init` must be counted afterwards, and `shutdown` must delete it and end with `elementCount` at 0.

@@ -7,6 +7,7 @@
 #include "physics/shape/body_nodes.h"
 #include "physics/tree/world_tree.h"
 #include "physics/world/face_shape.h"
+#include "physics/world/world_element.h"
 #include "runtime/core/memory.h"
 
 namespace {
@@ -19,10 +20,68 @@
         if (count) --*count;
     }
 }
+
+int memberCount(const List& list) {
+    int count = 0;
+    for (const ListLink* link = list.first(); link; link = link->next()) ++count;
+    return count;
+}
+
+// Which of the world's element lists an element is in. Active and parked elements share one count,
+// so they share one value.
+enum class Holder { None, Elements, Constraints, Contacts };
+
+// A link does not name its list, so this walks back to the front and compares that with the first
+// member of each list. None for an element that is not linked or is in a list of somebody else.
+Holder holderOf(const PhysicsWorld& world, const WorldElement* element) {
+    const ListLink* front = element;
+    while (const ListLink* before = front->prev()) front = before;
+    if (front == world.elements.first() || front == world.parkedElements.first()) return Holder::Elements;
+    if (front == world.constraints.first()) return Holder::Constraints;
+    if (front == world.contacts.first()) return Holder::Contacts;
+    return Holder::None;
+}
+
+// Takes one element out of the count of the list that held it.
+void uncount(PhysicsWorld& world, Holder holder) {
+    switch (holder) {
+    case Holder::None:
+        break;
+    case Holder::Elements:
+        --world.elementCount;
+        break;
+    case Holder::Constraints:
+        --world.constraintCount;
+        break;
+    case Holder::Contacts:
+        --world.contactCount;
+        // Counting the drop also marks refreshOrder, which still lists the joint, as out of date.
+        ++world.contactsDropped;
+        break;
+    }
+}
+
+// Deletes an element and keeps the count of its list right.
+void releaseElementRecord(PhysicsWorld& world, WorldElement* element) {
+    // Asked before detach, so that the answer holds even if detach leaves the list.
+    const Holder holder = holderOf(world, element);
+    // Only a contact is detached from its bodies here: the detach of other elements may come back
+    // to removeElement and delete them.
+    if (holder == Holder::Contacts) element->detach();
+    element->unlink(0);
+    uncount(world, holder);
+    delete element;
+}
+
+// Releases every member of one of the world's element lists, always taking the first.
+void releaseAllElements(PhysicsWorld& world, List& list) {
+    while (ListLink* link = list.first()) releaseElementRecord(world, static_cast<WorldElement*>(link));
+}
 }  // namespace
 
 // Sets only plain values and the refresh order. The lists, the roots and the water limits are left
-// alone, so they must already be empty when init calls this.
+// alone. Elements may have been added before init, so the counts of the element lists are taken from
+// the lists; everything else must already be empty when init calls this.
 void PhysicsWorld::resetFields() {
     time = pending = 0.0f;
     maxStep = stepLength = kWorldMaxStep;
@@ -30,7 +89,10 @@
     cost = stepTime = pairTime = nodeQueueTime = driveTime = forceTime = elementTime = 0.0f;
     narrowQueries = refreshQueries = integrations = pairUpdates = nodeVisits = nodeOverlaps = 0;
     meshTests = bodyTests = nodeRefreshes = 0;
-    bodyCount = elementCount = constraintCount = contactCount = pairCount = 0;
+    bodyCount = pairCount = 0;
+    elementCount = memberCount(elements) + memberCount(parkedElements);
+    constraintCount = memberCount(constraints);
+    contactCount = memberCount(contacts);
     faceShapeCount = featureCacheCount = shapeCount = ownedGeometryCount = 0;
     gravityOn = 1;
     waterOn = 0;
@@ -84,20 +146,13 @@
     deleteBody(activeRoot);
     deleteBody(sleepingRoot);
     activeRoot = sleepingRoot = nullptr;
-    deleteAll(elements, &elementCount);
-    deleteAll(parkedElements, &elementCount);
-    while (ListLink* link = contacts.first()) {
-        // A contact is detached from its bodies before it goes. Counting the drop also marks
-        // refreshOrder, which still lists the deleted joints, as out of date.
-        static_cast<WorldElement*>(link)->detach();
-        delete link;
-        --contactCount;
-        ++contactsDropped;
-    }
+    releaseAllElements(*this, elements);
+    releaseAllElements(*this, parkedElements);
+    releaseAllElements(*this, contacts);
     deleteAll(faceShapes, &faceShapeCount);
     // Constraints, collision pairs and caches are released too, so that a world can start again
     // without carrying records of the last one.
-    deleteAll(constraints, &constraintCount);
+    releaseAllElements(*this, constraints);
     deleteAll(collisionPairs, &pairCount);
     while (featureCacheHead) FeatureCache::destroy(featureCacheHead);
     while (shapeCount > 0 && shapes.first()) deleteShape(static_cast<PhysicsShape*>(shapes.first()));
@@ -109,20 +164,21 @@
     clearNodeQueue();
 }
 
-// The world owns the element from here on: removeElement or shutdown deletes it.
+// The world owns the element from here on: removeElement or shutdown deletes it. An element that the
+// world holds already, a parked one for instance, moves to the end of the active list.
 int PhysicsWorld::addElement(WorldElement* element) {
+    // append moves a linked element, so it leaves its old count before it enters this one.
+    uncount(*this, holderOf(*this, element));
     elements.append(element);
     ++elementCount;
     return 1;
 }
 
-// One count covers active and parked elements, so the list need not be known. Contacts must not
-// come this way, since they are counted in contactCount.
+// Any element may come this way, contacts and constraints too: the list that holds it decides which
+// count goes down. One that is in none of the world's lists is deleted without touching a count.
 void PhysicsWorld::removeElement(WorldElement* element) {
     if (!element) return;
-    element->unlink(0);
-    --elementCount;
-    delete element;
+    releaseElementRecord(*this, element);
 }
 
 namespace {
